The numbering of the first rows in a new database is spelled out twice. The preset in/out methods build their codes and store their counter with separate constants and statements, while company, department, warehouse and employee do the same work in their own way. A change to the code format or to the counter rows therefore has to be made in two places, and missing one could make later numbers collide with seeded ones. Please describe and handle the five kinds alike, with the same codes, counter values, insert order and error behaviour as today.

The seeding code numbers five kinds of rows, but it describes them in two ways. Company, department, warehouse and employee are each a FirstNumber, which holds the counter name, the prefix and the width. The in/out methods carry the same three facts in the loose constants kMethodCounter, kMethodPrefix and kMethodWidth. Because the shapes differ, the code that uses them cannot be shared, although it does the same work.

The first duplicate is the format of a code. FirstCode joins the prefix with the text "1", right-justified with zeros to the width. The method loop joins kMethodPrefix with QString::number(++method), justified in exactly the same way. The only real difference is that FirstCode fixes the tail at 1, whereas the loop needs a tail that moves. The second duplicate is the insert into 编号计数: one statement binds the value from method, and the other has a literal 1 in its text, inside a loop over the four FirstNumber constants.

Nothing is wrong with the results today, so this is about what happens at the next change. If someone adjusts the padding in FirstCode, the methods silently keep the old format. If someone adds a column to the counter row, there are two INSERT texts to find. The counter also has to agree with the codes already handed out, since a counter that lags behind makes a later draw repeat a code. That makes it worth having one place where the agreement can be read.

I describe the methods with a FirstNumber as well, named kMethod, holding "操作方式", "16" and 4. FirstCode becomes CodeWithTail, which takes the tail as a parameter, so both the first rows and the method loop can call it. I keep the struct's name, because tail 1 still gives each kind its first number, and a rename would touch every constant for little gain. The comment above the struct does need new wording, though: it says that the counters are set so that the next tail is 2, which does not hold for the methods.

For the counters I use a small local table that pairs each FirstNumber with the last tail used, and one loop that inserts from it. A separate helper function called from two sites would also remove the repeated SQL, but it would leave the special case for methods followed by a loop for the rest. The table puts the five starting values next to each other, and that is the fact a maintainer wants to check. It has to stand after the method loop, because method only holds its final count there.

Company shows that the codes do not move. Today FirstCode(kCompany) takes "2" and pads "1" to four characters, which gives "20001". CodeWithTail(kCompany, 1) takes the same prefix and pads QString::number(1), which is also "1", so the result is again "20001". The employee gets "1" plus "000001", that is "1000001", both before and after.

For the methods, the first pass raises method to 1 and yields "16" plus "0001", so "160001"; the eighth yields "160008". With the new call the increment still happens in the argument, before the code is built, so the comment about raising the count before use stays true. After the loop method is 8, and the table stores 8 for kMethod, just as the present insert does. The next draw is then 9 and the code 160009.

The counter rows also keep their order: the method counter goes in first, then company, department, warehouse and employee. The first insert that fails still ends the seeding with a false return and the text that Exec reports, so a pair that already exists is refused as before. One small difference lies in the SQL: for the four other kinds, the starting value 1 is now a bound integer instead of a literal in the text. The method counter already binds an integer to the same column 当前值, so both dialects should accept it in the same way.

A tail wider than the width is not a new concern. rightJustified without truncation leaves a longer text as it is, and it is called the same way in both versions, so a preset list that outgrew four digits would behave alike. The integer parameter suits both callers, since method is already an int and the first rows pass 1.

No caller has to change, because the helper and the constants are internal to this source, and the signature of SeedFirstAccount stays as it is. Tests already create databases through CreateNewDatabase and seed through SeedFirstAccount, so they exercise these lines. What a test should pin down is the pair of facts that must agree: the codes "20001" and "160001" to "160008", and the 编号计数 rows with 8 for 操作方式 and 1 for each of the other four kinds. I still have to check how much of that the present tests assert.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The numbers of the first rows: prefix + tail 1 at the counter's width
-//, with the counters set so that the next number drawn
-// by 生成尾号 is tail 2.
+// How one kind of row is numbered: its counter in 编号计数, and its codes, which are the prefix
+// followed by the tail at the counter's width. The four kinds below use tail 1 for their first
+// row; kMethod, after the list of preset methods, uses one tail for each of them.
 struct FirstNumber {
     const char *counter; // 编号计数.编号类型
     const char *prefix;  // 编号计数.编号序列
@@ -48,15 +48,14 @@
     {"采购入库", 1}, {"生产入库", 1}, {"退货入库", 1}, {"其它入库", 1},
     {"领用出库", 0}, {"销售出库", 0}, {"退货出库", 0}, {"其它出库", 0},
 };
-constexpr const char *kMethodCounter = "操作方式";
-constexpr const char *kMethodPrefix = "16";
-constexpr int kMethodWidth = 4;
-
-// The width counts only the tail, not the prefix: kCompany gives "2" + "0001" = "20001", and
-// kEmployee gives "1" + "000001" = "1000001".
-QString FirstCode(const FirstNumber &n)
-{
-    return QString::fromUtf8(n.prefix) + QStringLiteral("1").rightJustified(n.width, QLatin1Char('0'));
+constexpr FirstNumber kMethod{"操作方式", "16", 4};
+
+// The width counts only the tail, not the prefix: with tail 1, kCompany gives "2" + "0001" =
+// "20001", and kEmployee gives "1" + "000001" = "1000001".
+QString CodeWithTail(const FirstNumber &n, int tail)
+{
+    return QString::fromUtf8(n.prefix)
+        + QString::number(tail).rightJustified(n.width, QLatin1Char('0'));
 }
 
 using errortext::SetError;
@@ -328,10 +327,10 @@
         SetError(error, QStringLiteral("The password digest must be 32 lower-case hex digits."));
         return false;
     }
-    const QString company = FirstCode(kCompany);
-    const QString department = FirstCode(kDepartment);
-    const QString warehouse = FirstCode(kWarehouse);
-    const QString employee = FirstCode(kEmployee);
+    const QString company = CodeWithTail(kCompany, 1);
+    const QString department = CodeWithTail(kDepartment, 1);
+    const QString warehouse = CodeWithTail(kWarehouse, 1);
+    const QString employee = CodeWithTail(kEmployee, 1);
     const QString admin = QString::fromUtf8(kAdministratorName);
 
     auto seed = [&]() {
@@ -379,26 +378,32 @@
         for (const PresetMethod &m : kPresetMethods) {
             // The count is raised before use, so the first method gets "16" + "0001" = "160001"
             // and the eighth "160008".
-            const QString code = QString::fromUtf8(kMethodPrefix)
-                + QString::number(++method).rightJustified(kMethodWidth, QLatin1Char('0'));
+            const QString code = CodeWithTail(kMethod, ++method);
             if (!Exec(c, QStringLiteral("INSERT INTO 操作方式 (编号, 名称, 类型, 预置) VALUES (?, ?, ?, 1)"),
                       {code, QString::fromUtf8(m.name), m.inbound}, error))
                 return false;
         }
-        // After the loop, method holds how many numbers were used, here 8, so the next draw gives
-        // 9 and the code 160009. A longer preset list moves the counter along without a change
-        // here.
-        if (!Exec(c, QStringLiteral("INSERT INTO 编号计数 (编号类型, 编号序列, 当前值) VALUES (?, ?, ?)"),
-                  {QString::fromUtf8(kMethodCounter), QString::fromUtf8(kMethodPrefix), method}, error))
-            return false;
-        // Each of these kinds has used tail 1, so its counter starts at 1 and the next company
-        // becomes 20002. Without the row, 生成尾号 would start the pair at 1 and hand out 20001 a
-        // second time. A pair that already exists makes the plain INSERT fail, since the upsert
-        // there relies on the two columns being unique.
-        for (const FirstNumber &n : {kCompany, kDepartment, kWarehouse, kEmployee}) {
+        // Each counter starts at the last tail its kind has used. After the loop, method holds how
+        // many numbers were used, here 8, so the next draw gives 9 and the code 160009; a longer
+        // preset list moves the counter along without a change here. The other kinds have used
+        // tail 1, so the next company becomes 20002. Without the row, 生成尾号 would start the pair
+        // at 1 and hand out 20001 a second time. A pair that already exists makes the plain INSERT
+        // fail, since the upsert there relies on the two columns being unique.
+        const struct {
+            FirstNumber number;
+            int lastTail;
+        } counters[] = {
+            {kMethod, method},
+            {kCompany, 1},
+            {kDepartment, 1},
+            {kWarehouse, 1},
+            {kEmployee, 1},
+        };
+        for (const auto &entry : counters) {
             if (!Exec(c,
-                      QStringLiteral("INSERT INTO 编号计数 (编号类型, 编号序列, 当前值) VALUES (?, ?, 1)"),
-                      {QString::fromUtf8(n.counter), QString::fromUtf8(n.prefix)}, error))
+                      QStringLiteral("INSERT INTO 编号计数 (编号类型, 编号序列, 当前值) VALUES (?, ?, ?)"),
+                      {QString::fromUtf8(entry.number.counter),
+                       QString::fromUtf8(entry.number.prefix), entry.lastTail}, error))
                 return false;
         }
         return true;
